`prefs set` stores one preference per run. A script that configures several keys has to start the tool once for each, and a typo in a later value is found only after the earlier ones are stored. Let one `prefs set` take several KEY TYPE VALUE groups, and store nothing if any group is malformed or a key is repeated. With several groups, such a refusal should name the key at fault. Each value that could not be saved should be reported, with status 1. A single group must behave as it does today, apart from the usage text, which should show the longer form.

Today `prefsCommand` accepts `set` only when `arguments.size() == 4`, which means the verb, one key, one type and one value. `set` then parses the value text in the branch for its type and calls the matching setter in that same branch. Checking and writing are therefore interleaved, which is harmless for one key because nothing else has been written by the time a value is refused.

The trouble starts when somebody wants to put several preferences in place together. They have to run the tool once per key, and each run judges only its own value. If the third value is mistyped, the first two are already stored when the mistake comes to light. The caller is left with a half-applied configuration that nobody asked for, and has to work out how far the script got.

Take `prefs set KEEP_HISTORY bool true LAST_FONT_OFFSET int 12x`. This is seven words, so at present `wellFormed` is false and the answer is the bare usage text with status 2. Split into two runs, the first stores true under `KEEP_HISTORY` and returns 0, and the second refuses `12x` with status 2. The store now holds one half of what was meant.

With the new code the seven words are well formed. The first group parses to the Boolean true and is held back. The second group fails to parse, so the command prints `prefs set LAST_FONT_OFFSET: not a decimal 64-bit integer: "12x"` followed by the usage text, and returns 2. No setter has been called at that point, so `KEEP_HISTORY` keeps whatever value it had before. With `12` in place of `12x`, both values are written and the status is 0.

Simply looping over the existing `set` body would accept the longer command line but keep the real defect, because each group would be written before the next one is looked at. The parse has to be separated from the write. So I turn the type branches into `parseValue`, which returns a value or a description of the problem, and I let `set` collect all the groups before it touches the store.

For the held values I use `PreferenceValue`, since the store already defines it as a variant of a Boolean, a 64-bit integer, a double and a string. Those are the four types this command offers, so a variant of my own would only duplicate it. A small helper, `writeValue`, picks the setter from the alternative the variant holds. The type word is then interpreted in one place only, and the writing step cannot disagree with the parsing step.

Floats need a moment of care, because the variant holds a `double` while `setFloat` takes a `float`. `parseFloat` still does the parsing, so the accepted range stays that of a 32-bit float. Widening its result to `double` is exact, and converting it back for `setFloat` yields the same `float`. For `0.1` the setter receives the same value as it does now. Parsing straight into a `double` would be wrong, because a number too large for a float would then slip through.

The word count is the next thing to settle. After the verb the words must come in whole groups of three, so the valid sizes are 4, 7, 10 and so on. That is `arguments.size() >= 4` together with `arguments.size() % 3 == 1`. The lower bound matters, because a bare `prefs set` has size 1, which also leaves remainder 1 and must remain a usage error. Five or six words are still refused, as they are today.

An unquoted string deserves a thought, since it can now happen to have a valid length. `prefs set K string a b c d` has seven words, and its second group has the key `b`, the type `c` and the value `d`. The type `c` is unknown, so the command still ends with status 2 and writes nothing. The message differs from the bare usage text, but it names `b` as the key, which points straight at the missing quotes.

A key that appears twice on one line is a new situation. Letting the last value win would be easy, but a line that gives one key two values is more likely a copying mistake than an intention. I refuse it as a usage error during the checking pass, before anything is written. The comparison runs over the groups already collected, and a linear search is enough for a list typed on a command line.

The messages should stay the same for a single group, because scripts or tests probably compare them. I therefore put the key into the prefix only when there is more than one group. With one group the prefix is still `prefs set: ` and the remaining text is as before. The exception is the usage text itself, which gains `[KEY TYPE VALUE]...` at its end and keeps its present wording in front of that.

Failed writes need a decision of their own. The store puts each write in its own transaction, and nothing in its interface groups several writes, so I cannot promise that a disk failure leaves all keys old or all keys new. What I can do is report honestly. After each write I ask `isSaved` for that key, print the existing failure message if the value was lost, and carry on with the remaining groups. The status is 1 if any value was lost, and each lost key gets its own message.

Stopping at the first lost write would be the alternative, and it would save waiting if another process holds the lock for long. But then the caller would not know whether the later keys were untried or unsaved, and would need another message to explain it. Since every value has passed its check by then, finishing the list is the simpler contract. For one group the two approaches are identical. The `dynamic_cast` is now done once before the loop, and a store of another kind still skips the question entirely.

A test should use a store of its own and pin the valid seven-word form with mixed types, reading each value back with its type. The most important case is a good first group followed by a bad second one, where the status is 2 and the first key is unchanged. I would add a repeated key, five and six words, and a bare `set`, all with status 2. A single group with a bad value should still give the message without the key in its prefix.

@@ -1,16 +1,20 @@
 /*
  * Runs `prefs list | get | set` against the app's shared preferences store. prefsCommand checks
  * the verb and the argument count and refuses a SQLite store that is not persistent. It then hands
- * off to list, get or set. set parses the value text strictly for its type before writing. It then
- * asks a SQLite store whether that key was saved, so a write kept only in memory ends as a
- * failure.
+ * off to list, get or set. set takes one or more groups of key, type and value. It parses every
+ * value text strictly for its type before the first write. After each write it asks a SQLite store
+ * whether that key was saved, so a write kept only in memory ends as a failure.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "storage/PreferenceValue.h"
 #include "storage/SettingsManager.h"
@@ -20,7 +24,14 @@
 namespace quorvilander::tool {
 namespace {
 
-constexpr const char* prefsUsage = "usage: prefs list | get KEY | set KEY bool|int|float|string VALUE";
+constexpr const char* prefsUsage =
+    "usage: prefs list | get KEY | set KEY bool|int|float|string VALUE [KEY TYPE VALUE]...";
+
+// One group of words after "set", checked and ready to be written.
+struct Assignment {
+    std::string key;
+    PreferenceValue value;
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,6 +70,19 @@
     return number;
 }
 
+// Writes the value with the setter of its own type.
+void writeValue(PreferencesStore& store, const std::string& key, const PreferenceValue& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value))
+        store.setBool(key, *flag);
+    else if (const auto* integer = std::get_if<std::int64_t>(&value))
+        store.setInteger(key, *integer);
+    else if (const auto* real = std::get_if<double>(&value))
+        store.setFloat(key, static_cast<float>(*real));
+    else
+        store.setString(key, std::get<std::string>(value));
+}
+
 int list(PreferencesStore& store)
 {
     // Stored values are inserted after the registered defaults so they replace them; the map
@@ -87,33 +111,60 @@
     return success;
 }
 
-int set(PreferencesStore& store, const std::string& key, const std::string& type, const std::string& text)
+// The value the text stands for in the named type; nothing, with the reason in `problem`, when the
+// type is unknown or the text does not fit it.
+std::optional<PreferenceValue> parseValue(const std::string& type, const std::string& text, std::string& problem)
 {
     if (type == "bool") {
         // Only the exact lowercase words count; "True" or "1" is a usage error.
-        if (text != "true" && text != "false")
-            return fail(usageError, "prefs set: a bool is true or false, not \"" + text + "\"\n" + prefsUsage);
-        store.setBool(key, text == "true");
+        if (text == "true" || text == "false")
+            return PreferenceValue(text == "true");
+        problem = "a bool is true or false, not \"" + text + "\"";
     } else if (type == "int") {
-        auto number = parseInteger(text);
-        if (!number)
-            return fail(usageError, "prefs set: not a decimal 64-bit integer: \"" + text + "\"\n" + prefsUsage);
-        store.setInteger(key, *number);
+        if (auto number = parseInteger(text))
+            return PreferenceValue(*number);
+        problem = "not a decimal 64-bit integer: \"" + text + "\"";
     } else if (type == "float") {
-        auto number = parseFloat(text);
-        if (!number)
-            return fail(usageError, "prefs set: not a decimal number in the float range: \"" + text + "\"\n" + prefsUsage);
-        store.setFloat(key, *number);
+        // Parsed as a float, so that its range applies; a double holds every float exactly.
+        if (auto number = parseFloat(text))
+            return PreferenceValue(static_cast<double>(*number));
+        problem = "not a decimal number in the float range: \"" + text + "\"";
     } else if (type == "string") {
         // Any text is a valid string, the empty one included.
-        store.setString(key, text);
+        return PreferenceValue(text);
     } else {
-        return fail(usageError, "prefs set: unknown type \"" + type + "\"\n" + prefsUsage);
+        problem = "unknown type \"" + type + "\"";
     }
-    // The store keeps a value it could not write in memory; for the tool that is a failure.
-    if (auto* onDisk = dynamic_cast<SqlitePreferencesStore*>(&store); onDisk && !onDisk->isSaved(key))
-        return fail(failure, "prefs set: the value of " + key + " could not be saved in " + onDisk->file().string());
-    return success;
+    return std::nullopt;
+}
+
+// Takes the words after the verb, in groups of key, type and value. Every group is checked before
+// the first write, so a usage error leaves the store as it was.
+int set(PreferencesStore& store, const std::vector<std::string>& words)
+{
+    std::vector<Assignment> assignments;
+    for (std::size_t i = 0; i + 2 < words.size(); i += 3) {
+        const std::string& key = words[i];
+        // With several groups the message says which key it is about.
+        const std::string prefix = words.size() > 3 ? "prefs set " + key + ": " : "prefs set: ";
+        if (std::any_of(assignments.begin(), assignments.end(), [&](const Assignment& a) { return a.key == key; }))
+            return fail(usageError, prefix + "the key is given more than once\n" + prefsUsage);
+        std::string problem;
+        auto value = parseValue(words[i + 1], words[i + 2], problem);
+        if (!value)
+            return fail(usageError, prefix + problem + "\n" + prefsUsage);
+        assignments.push_back({key, std::move(*value)});
+    }
+    // The store keeps a value it could not write in memory; for the tool that is a failure. The
+    // remaining keys are still written, and each lost one is reported.
+    auto* onDisk = dynamic_cast<SqlitePreferencesStore*>(&store);
+    int status = success;
+    for (const auto& [key, value] : assignments) {
+        writeValue(store, key, value);
+        if (onDisk && !onDisk->isSaved(key))
+            status = fail(failure, "prefs set: the value of " + key + " could not be saved in " + onDisk->file().string());
+    }
+    return status;
 }
 
 }  // namespace
@@ -123,7 +174,8 @@
     // With no arguments the verb is empty, matches no form and ends in the usage error.
     const std::string verb = arguments.empty() ? std::string() : arguments[0];
     const bool wellFormed = (verb == "list" && arguments.size() == 1) || (verb == "get" && arguments.size() == 2) ||
-                            (verb == "set" && arguments.size() == 4);
+                            // The verb and then whole groups of three words: 4, 7, 10 and so on.
+                            (verb == "set" && arguments.size() >= 4 && arguments.size() % 3 == 1);
     if (!wellFormed)
         return fail(usageError, prefsUsage);
 
@@ -136,8 +188,8 @@
         return list(store);
     if (verb == "get")
         return get(store, arguments[1]);
-    // Reached only for set with exactly four words, as wellFormed required.
-    return set(store, arguments[1], arguments[2], arguments[3]);
+    // Reached only for set with one or more whole groups, as wellFormed required.
+    return set(store, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 }
 
 }  // namespace quorvilander::tool
